ObjectsReleasedOnOtherThreads says that some node and attribute objects are released on other threads while their maker still runs. In fact the maker is joined before any releasing thread starts, so only releases after the maker's end are exercised. Please make the test do both: part of the objects released while the maker is alive and has more to make, the rest after it has ended. The maker and the releasing threads must not use the document at the same time. An object the maker fails to make should also show up as a readable test failure, not as a null dereference in a releasing thread.

The comment above ObjectsReleasedOnOtherThreads promises two situations: objects released on other threads while their maker still runs, and objects released after it ended. The body produces only the second. It starts the maker thread, lets it run through all 60 indices, calls maker.join(), and only then creates the three releasers. By the time another thread touches an object, the thread that made it is gone.

This matters because of what the comment says the test is for: the library keeps memory for reuse on each thread, and that memory ends with the thread. Releasing a block on a foreign thread while the maker's own store is still live is a different case from releasing it after that store was torn down. A mistake in the first case could pass this test today, even under a race checker, because the situation never arises.

There is a second weakness in the same code. The maker returns silently when GetChildAt or GetAttribute does not give S_OK, and nothing records it. The releasers then call nodes[i]->GetText() without knowing whether the entry was ever filled. A failure in the maker would therefore surface as a null dereference in another thread, which most likely takes the whole test program down without naming the call that failed.

The simplest idea is to start the releasers first and let them pick up objects as the maker produces them. I reject that because it would have releasers calling GetText and GetLongValue while the maker calls GetChildAt and GetAttribute on the same document. The interface header says that node objects point into their document's tree, and this file's opening comment describes the contract as one thread per document. A race reported there would be the test's fault and not the library's.

Merely moving maker.join() below the releasers would be wrong for the same reason. It would also guarantee nothing: the scheduler could let the maker finish before the first releaser runs, or let a releaser look at an entry that is still empty. The overlap has to be arranged and not left to timing.

So I split the work into two halves with a handover between them. The maker makes indices 0 to 29, signals that they are ready, and blocks. Three threads read and release the maker's leftovers from that half and are joined. Then the maker is let go, makes indices 30 to 59 and ends. After maker.join(), three fresh threads do the same for the second half. The maker is alive for the whole first release phase and continues to create objects afterwards, so both situations in the comment occur on every run.

For the signals I want something small that can be waited on without spinning. A Gate with a mutex, a condition variable and a flag is enough: Open sets the flag under the lock and notifies, and Wait uses the predicate form, so a spurious wakeup or an Open that comes before the Wait does no harm. The file already guards its shared log with std::mutex, so this fits in, and the only new include is condition_variable. Polling an atomic flag would also work, but it would burn a core exactly while the releasers need it.

The gates also provide the ordering the shared vectors need. The maker's writes to nodes and attributes happen before firstMade.Open(), and the main thread returns from firstMade.Wait() before it starts the releasers, so they see completed entries. In the other direction, the releasers are joined before firstReleased.Open(), so the maker resumes only once they are finished with the document.

A handover can deadlock if one side leaves without signalling. The making code is therefore a lambda of its own, called from the thread body. When it returns early because a call failed, control still reaches firstMade.Open(), and the main thread always opens the second gate after joining its releasers. A failing library call then leads to a failing test and not to a hanging one.

The index arithmetic needs some care. At present releaser r starts at r * 2 and steps by 6, so it sees only even indices, and i % 3 is constant for each releaser: 0 for the first, 2 for the second and 1 for the third. No two releasers read the same item at the same time. Adding iFrom keeps that property as long as iFrom is a multiple of 6, which holds for 0 and 30. I state this condition in a comment, because a later change to kObjects could break it without any visible sign.

Index 4 shows the difference. Under the present code the maker creates pair 4, runs on to 59 and ends, and the third releaser then reads "one" and 1 and releases the pair. Under the new code the third releaser of the first wave reads the same values, but does so while the maker is blocked on firstReleased. Index 34 belongs to the third releaser of the second wave, which also expects "one" and 1 and runs after the maker has been joined. Each wave covers 15 pairs, so the 30 even pairs are still all checked exactly once.

For the failure path, suppose GetChildAt fails at index 6. Today the maker returns, nodes[6] stays empty, and the first releaser dereferences it on its second step. With the change, the maker records "object 6 GetChildAt" in a Findings, the same structure the worker threads already use, and the main thread asserts after the join that its list is empty. The releasers test both entries before using them and report "object 6 was not made", and likewise for the later even indices of that half, so the log names the cause as well as the consequences.

None of the present checks goes away. The releasers still compare the text and the attribute value with EXPECT_EQ, so a mismatch prints both values. The odd pairs are still released on the maker itself, which is what gives it blocks to keep for reuse. The final read of the third child through root, expecting "two", stays as it is and confirms that the tree survived both waves.

The test comment needs one addition. Its opening claim about objects released during and after the maker's life becomes true, so it can stand. What a reader would not guess is why the maker waits at all, so I add that it makes the second half only once the first has been read and released, and that this keeps the maker and the others from using the document at once. Without that sentence, someone might remove the wait to get more parallelism and introduce the very race I am avoiding.

@@ -6,6 +6,7 @@
 // documents of their own as fast as they can. Built on its own so that it
 // also runs under ThreadSanitizer (scripts/tsan).
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -42,6 +43,25 @@
 
     std::mutex m_mutex;
     std::vector<std::string> m_errors;
+};
+
+// A signal one thread gives and others wait for: once open it stays open.
+class Gate {
+public:
+    void Open() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_bOpen = true;
+        m_opened.notify_all();
+    }
+    void Wait() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_opened.wait(lock, [this] { return m_bOpen; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_opened;
+    bool m_bOpen = false;
 };
 
 // The failures one thread saw, reported by the main thread at the end.
@@ -162,7 +182,10 @@
 // some while their maker still runs and the rest after it ended: every
 // object reads right wherever it goes, and the memory the library keeps
 // for reuse on each thread ends with that thread (the memory checkers see
-// a leak or a race otherwise).
+// a leak or a race otherwise). The maker makes the first half, waits until
+// the others have read and released their share of it, and only then makes
+// the second half, so that the maker and the others never use the document
+// at once.
 TEST_F(ThreadStressTest, ObjectsReleasedOnOtherThreads) {
     Document doc = Load("<list><item id=\"0\">zero</item><item id=\"1\">one</item><item id=\"2\">two</item></list>");
     KivLogSetSink(nullptr, nullptr);  // the fixture's sink is not for threads
@@ -171,36 +194,64 @@
     Node root(pRoot);
     const std::vector<std::string> texts{"zero", "one", "two"};
     constexpr int kObjects = 60;
+    constexpr int kHalf = kObjects / 2;
     std::vector<Node> nodes(kObjects);
     std::vector<Attribute> attributes(kObjects);
-    std::thread maker([&] {
-        for (int i = 0; i < kObjects; ++i) {
+    Findings making;
+    const auto make = [&](int iFrom, int iTo) {
+        for (int i = iFrom; i < iTo; ++i) {
+            const std::string tag = "object " + std::to_string(i);
             IKivXmlNode *child = nullptr;
-            if (root->GetChildAt(i % 3, &child) != S_OK) return;
+            making.Check(root->GetChildAt(i % 3, &child) == S_OK, tag + " GetChildAt");
             nodes[i].reset(child);
+            if (!child) return;
             IKivXmlAttribute *id = nullptr;
-            if (child->GetAttribute(u"id", &id) != S_OK) return;
+            making.Check(child->GetAttribute(u"id", &id) == S_OK, tag + " GetAttribute");
             attributes[i].reset(id);
+            if (!id) return;
             if (i % 2 == 0) continue;
             // Every other pair is released here at once, so that the maker
             // keeps blocks for reuse as it goes.
             nodes[i].reset();
             attributes[i].reset();
         }
+    };
+    // Three threads read and release the pairs the maker left from iFrom up
+    // to iTo. iFrom is a multiple of 6, so that each thread meets the even
+    // indices only and the objects of one item only.
+    const auto releaseOnThreads = [&](int iFrom, int iTo) {
+        std::vector<std::thread> releasers;
+        for (int r = 0; r < 3; ++r) {
+            releasers.emplace_back([&, r] {
+                for (int i = iFrom + r * 2; i < iTo; i += 6) {
+                    if (!nodes[i] || !attributes[i]) {
+                        ADD_FAILURE() << "object " << i << " was not made";
+                        continue;
+                    }
+                    EXPECT_EQ(Take(nodes[i]->GetText()), texts[i % 3]);
+                    EXPECT_EQ(attributes[i]->GetLongValue(), i % 3);
+                    nodes[i].reset();
+                    attributes[i].reset();
+                }
+            });
+        }
+        for (std::thread &releaser : releasers) releaser.join();
+    };
+
+    Gate firstMade;
+    Gate firstReleased;
+    std::thread maker([&] {
+        make(0, kHalf);
+        firstMade.Open();
+        firstReleased.Wait();
+        make(kHalf, kObjects);
     });
+    firstMade.Wait();
+    releaseOnThreads(0, kHalf);  // the maker still runs
+    firstReleased.Open();
     maker.join();
-    std::vector<std::thread> releasers;
-    for (int r = 0; r < 3; ++r) {
-        releasers.emplace_back([&, r] {
-            for (int i = r * 2; i < kObjects; i += 6) {
-                EXPECT_EQ(Take(nodes[i]->GetText()), texts[i % 3]);
-                EXPECT_EQ(attributes[i]->GetLongValue(), i % 3);
-                nodes[i].reset();
-                attributes[i].reset();
-            }
-        });
-    }
-    for (std::thread &releaser : releasers) releaser.join();
+    releaseOnThreads(kHalf, kObjects);  // the maker has ended
+    EXPECT_THAT(making.failures, ::testing::IsEmpty());
     IKivXmlNode *last = nullptr;
     ASSERT_EQ(root->GetChildAt(2, &last), S_OK);
     EXPECT_EQ(Take(Node(last)->GetText()), "two");
